The gallery's long-run test compares grains and cells only as totals per type, so two grains of different types whose cells have been swapped still pass. It should confirm, before and after the ten thousand steps, that each listed grain's own cell shows that grain's type.

After the run, KeepsEveryGrainOverTenThousandSteps checks the grain count, the number of distinct positions and the entries per type, and it compares shownCells with entries for each type that has grains. All of these are totals. None of them ties a particular entry in the grain list to the cell at its own position, so the list and the grid can disagree about which grain is where while every number still matches. Suppose a type 3 entry names position 100 and a type 5 entry names position 101, but cell 100 shows 5 and cell 101 shows 3. There are still two distinct positions, one entry of each type and one shown cell of each type, so the present checks pass. The new count gives 2 for that state, and the test fails.

I put the check in a small function next to the census helpers, misplacedGrains, which walks the grain list and compares each entry's type with the low four bits of the cell at its position. Another field in GrainCensus would also work, but the census is about totals, while this is a relation between single entries and single cells. One number that must be 0 also reads clearly in a failure. Comparing only the low four bits matters because the upper bits of a cell can hold something else: a cell of 0x2C under a type 12 grain is correct.

A damaged entry could name a position beyond the grid, and reading that cell would be out of bounds. Such an entry therefore counts as misplaced without a lookup. In a grid of 160 by 160, position 25600 is the first one treated this way.

The check belongs on both sides of the run. Before the steps it is an ASSERT, like the comparison of shown cells and entries there, because a scene that already starts with a mismatch says nothing about what stepping does. Afterwards it is an EXPECT, so that the totals are still reported beside it and help to tell a swap from a lost grain. The engine probably writes a grain's type into its new cell whenever it moves the entry, so I expect 0 both times for the shipped scenes. The existing checks stay, since misplacedGrains alone would miss two entries of one type that share a cell.

@@ -48,6 +48,20 @@
   // 12.
   for (int32_t p = 0; p < admin.width * admin.height; ++p) ++result.shownCells[admin.cells[p] & 0x0F];
   return result;
+}
+
+// Grains whose own cell does not show their type. The census compares only totals, which stay the
+// same when two grains of different types have their cells swapped.
+int32_t misplacedGrains(const TolpAdmin& admin) {
+  const int32_t cellCount = admin.width * admin.height;
+  int32_t misplaced = 0;
+  for (int32_t i = 0; i < admin.grainCount; ++i) {
+    const uint32_t type = admin.grains[i] >> TolpAdmin::kPositionBits;
+    const int32_t position = static_cast<int32_t>(admin.grains[i] & TolpAdmin::kPositionMask);
+    // A position beyond the grid has no cell, so it counts without a lookup.
+    if (position >= cellCount || (admin.cells[position] & 0x0Fu) != type) ++misplaced;
+  }
+  return misplaced;
 }
 
 // The types that have grains; the others may be painted scenery.
@@ -120,9 +134,13 @@
   // is settled before the run; otherwise the counts afterwards would prove nothing.
   for (int type : grainTypes(before))
     ASSERT_EQ(before.shownCells[type], before.entries[type]) << "type " << type << " before";
+  // A mismatch that the file already holds must not be blamed on the steps.
+  ASSERT_EQ(misplacedGrains(a), 0) << "before";
   for (int i = 0; i < 10000; ++i) a.step();
   const GrainCensus after = census(a);
   EXPECT_EQ(a.grainCount, grains);
+  // Equal totals do not show that each entry and its own cell agree.
+  EXPECT_EQ(misplacedGrains(a), 0) << "after";
   // As many positions as grains means that no two grains ended in the same cell.
   EXPECT_EQ(after.distinctPositions, static_cast<size_t>(grains));
   EXPECT_EQ(after.entries, before.entries);
